The asynchronous load tests say little about what happens around the load itself. An additive load is not covered: the objects already there should survive, and the scene-loaded notice should carry the right mode. A replacing load that fails is only tried with no scene loaded, so a version that first destroys the old scene would pass. Completion is recorded as a yes or no, so a callback running twice goes unnoticed, and it is not checked for a held or successful load. Please cover these cases, since loading screens depend on them, and keep the existing checks.

The failure case records completion in a `bool` that the `OnCompleted` callback sets to true. That proves the callback ran at least once and nothing more. `OnCompleted` is documented as being called once, in the frame the operation completes, also when it fails. A regression that called it twice would set the same flag to true again, and `EXPECT_TRUE(completed)` would still pass. A game that uses the callback to close a loading screen or start a level would do so twice, so I want the number of calls and not just the fact of one.

The same case starts from an empty runtime and ends with `EXPECT_TRUE(rt->LoadedScenes().empty())`. That shows the broken scene does not appear, but it cannot show that an earlier scene survives. `LoadSceneAsync` replaces by default, and the scene manager promises that a failed load leaves the loaded scenes as they were. An implementation that cleared the old scene first and only then found the unknown type `Nope` would still end with an empty list here and pass. The promise only becomes testable when something is loaded beforehand.

The mode is the other gap. The held case and the failure case call `LoadSceneAsync` with a name alone, so both run as `LoadSceneMode::Single`. With `Additive` the expected outcome is the opposite for the old scene: its objects stay and the new ones join them. The scene-loaded callback also receives the mode, and it is documented to run after the new objects have had `Awake`. Both facts can be checked in one additive case without depending on how many frames the load takes.

For the count I turn `completed` into an `int` that the callback increments. On the broken scene today's flag ends as true whether the callback runs once or twice. With the counter, one call gives 1 and passes, while two calls give 2 and fail `EXPECT_EQ(completed, 1)`. This is strictly stronger than the old check, because zero calls fail in both forms. A second flag for "called again" would express the same thing with more state, so the counter is the simpler choice.

The held case is the natural place to pin down when completion is reported on success. With activation refused, twenty frames pass, progress is 0.9 and `events` is empty, so the counter must still be 0. After activation is allowed and one more frame runs, `events` holds 40 entries and the counter must be 1. I then run one further frame and expect 1 again, which catches an operation that stays pending and reports itself in every frame. That extra frame comes last, after the size check on `events`, because the `Start` callbacks run in it and would lengthen the list.

For the additive case I load `Small` with `LoadNow` and remember the pointer that `GameObject::Find("S")` returns. After `Big` has loaded additively I expect `Find` to return that same pointer. Checking only for a non-null result would also accept a version that destroyed the old scene and rebuilt it, which is not what additive means to a caller holding references into it. I also look for `O0` from the new scene and expect two entries in `LoadedScenes()`. I leave out which scene is active afterwards, because nothing I rely on states that for an additive load.

The scene-loaded callback has to be added after `LoadNow`, since a direct load probably notifies as well and would put a `Single` entry in the list. Added there, it should see exactly one notice, with mode `Additive`. Inside it I store `events.size()`. Each of the forty objects in `Big` has one `Starter`, which records one `Awake`, and `Start` only comes in the next frame, so the stored value should be 40. If the notice were sent before activation, the value would be 0 and the case would fail.

The failure on top of a loaded scene gets its own case instead of a `LoadNow` in the existing one. The existing case asserts that no scene is loaded at the end, which is worth keeping as it is, and loading `Small` first would force that check to change. The new case uses the default replacing mode on purpose, because an additive failure would leave `S` alone even in a careless implementation. It expects the same `S` pointer and one loaded scene.

Two cases now need the broken scene, so its JSON moves into `SetUp` beside `Small`, together with its comment about `Nope`. Writing the file costs nothing to a test that never asks for it, since a scene is read by name. The alternative is to repeat the string in both cases, and then one copy could be corrected without the other.

Three cases also need to run frames until an operation is done. The failure case does this with a bounded loop, and I move that loop into a fixture helper with the bound as a parameter. The failure cases keep their limit of 10 frames. The additive case uses the default of 100, which should be generous for forty objects. The helper does not assert anything itself; each case checks `IsDone()` afterwards, so a load that never finishes is reported as a failure of that case and does not hang the run.

One detail to watch is lifetime. The callbacks capture locals of the test body by reference, while the runtime lives in the fixture and is torn down later. The loaded callback is only invoked by a load, and none is requested after the additive one, so nothing should touch the locals once the body has returned. The description at the top of the file should also mention the additive, failure and completion cases, since it is meant to summarise what is tested.

@@ -1,5 +1,6 @@
 // Asynchronous loads: progress to 0.9 over several frames while the game goes on, activation in one
-// frame, objects starting after it; activation held back stays at 0.9.
+// frame, objects starting after it; activation held back stays at 0.9. Additive loads and failed loads
+// keep the scene that was there, and completion is reported once.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
       objects += std::string(i ? "," : "") + R"({"name": "O)" + std::to_string(i) + R"(", "components": [{"type": "oaktest::Starter"}]})";
     content.Write("scenes/Big.json", R"({"objects": [)" + objects + "]}");
     content.Write("scenes/Small.json", R"({"objects": [{"name": "S"}]})");
+    // No type is registered as Nope, so a load of this scene fails while reading it.
+    content.Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
+  }
+  // Runs frames until the load completes, but at most `maxFrames`: a load that never finishes then
+  // fails the test's IsDone check instead of hanging.
+  void StepUntilDone(const engine::AsyncOperation& op, int maxFrames = 100) {
+    for (int i = 0; i < maxFrames && !op.IsDone(); ++i) rt->Frame(1.0 / 60);
   }
   std::vector<std::string> events;
   oaktest::TempContent content;
@@ -75,28 +83,71 @@
 TEST_F(AsyncLoad, HeldActivationWaitsAtNineTenths) {
   auto op = engine::SceneManager::LoadSceneAsync("Big");
   op->SetAllowSceneActivation(false);
+  int completed = 0;
+  op->OnCompleted([&] { ++completed; });
   for (int i = 0; i < 20; ++i) rt->Frame(1.0 / 60);
   EXPECT_FALSE(op->IsDone());
   EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
   // Even with building finished, no Awake has run.
   EXPECT_TRUE(events.empty());
+  EXPECT_EQ(completed, 0);
   op->SetAllowSceneActivation(true);
   rt->Frame(1.0 / 60);
   EXPECT_TRUE(op->IsDone());
   EXPECT_EQ(events.size(), 40u);
+  EXPECT_EQ(completed, 1);
+  // The operation is over, so a later frame does not report it again.
+  rt->Frame(1.0 / 60);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AsyncLoad, AdditiveLoadKeepsTheOldScene) {
+  auto& manager = engine::SceneManager::Current();
+  manager.LoadNow("Small", engine::LoadSceneMode::Single);
+  engine::GameObject* old = engine::GameObject::Find("S");
+  ASSERT_NE(old, nullptr);
+  // Added after the first load, so that only the asynchronous one is noted.
+  std::vector<engine::LoadSceneMode> modes;
+  std::size_t eventsWhenLoaded = 0;
+  manager.AddSceneLoaded([&](engine::Scene&, engine::LoadSceneMode mode) {
+    modes.push_back(mode);
+    eventsWhenLoaded = events.size();
+  });
+  auto op = engine::SceneManager::LoadSceneAsync("Big", engine::LoadSceneMode::Additive);
+  StepUntilDone(*op);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_FALSE(op->Failed());
+  // The same object, not one built again.
+  EXPECT_EQ(engine::GameObject::Find("S"), old);
+  EXPECT_NE(engine::GameObject::Find("O0"), nullptr);
+  EXPECT_EQ(rt->LoadedScenes().size(), 2u);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0], engine::LoadSceneMode::Additive);
+  EXPECT_EQ(eventsWhenLoaded, 40u) << "the notice comes after every Awake";
 }
 
 TEST_F(AsyncLoad, AFailedLoadCompletesAsFailed) {
-  // No type is registered as Nope, so the load fails while reading the scene.
-  content.Write("scenes/Broken.json", R"({"objects": [{"components": [{"type": "Nope"}]}]})");
   auto op = engine::SceneManager::LoadSceneAsync("Broken");
-  bool completed = false;
-  op->OnCompleted([&] { completed = true; });
-  for (int i = 0; i < 10 && !op->IsDone(); ++i) rt->Frame(1.0 / 60);
+  int completed = 0;
+  op->OnCompleted([&] { ++completed; });
+  StepUntilDone(*op, 10);
   EXPECT_TRUE(op->IsDone());
   EXPECT_TRUE(op->Failed());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, 1);
   EXPECT_TRUE(rt->LoadedScenes().empty());
 }
 
+TEST_F(AsyncLoad, AFailedLoadKeepsTheOldScene) {
+  engine::SceneManager::Current().LoadNow("Small", engine::LoadSceneMode::Single);
+  engine::GameObject* old = engine::GameObject::Find("S");
+  ASSERT_NE(old, nullptr);
+  // A replacing load, which would destroy S if it succeeded.
+  auto op = engine::SceneManager::LoadSceneAsync("Broken");
+  StepUntilDone(*op, 10);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_TRUE(op->Failed());
+  EXPECT_EQ(engine::GameObject::Find("S"), old);
+  EXPECT_EQ(rt->LoadedScenes().size(), 1u);
+}
+
 }  // namespace
